When a process dies during a run, RawWriter sends its report to the descriptor in chunks that end wherever the 4096-byte buffer happens to be when the next piece does not fit, often in the middle of a line. Other threads may still be printing to the same descriptor, so their text can land inside a report line and make it unreadable to people and tools. A line of up to 4096 bytes, line break included, should reach write in a single call unless the caller flushes partway through it. Longer lines should be cut between UTF-8 characters. The bytes and their order must stay the same.

RawWriter::append decides where the output is divided into write calls, and at present it does so by piece size alone. If a piece does not fit in the free part of buffer_, append calls flush, which hands all used_ bytes to write_out, and then copies the piece into the empty buffer. A piece larger than the whole buffer goes straight to write_out. Nothing in this looks at line breaks, so a chunk ends at whatever piece boundary came before the overflow.

That matters because the process is not quiet while this code runs. The crash report has a line for tests that were still running when the process ended, so other threads can be alive and printing. If they share the descriptor, their output can arrive between two write calls. Between two report lines that does little harm. Inside a line it can spoil the line, and a JSON event broken that way probably no longer parses.

Take 4000 bytes held, where the last line break is at index 3949, so 50 bytes of a new line are already in the buffer. A piece of 200 bytes arrives, with no line break in its first 96 bytes. The free room is 96, so the present code flushes all 4000 bytes and stores the 200 afterwards. The new line is now spread over two calls, 50 bytes in the first and the rest in a later one, although the line itself may be only 250 bytes long.

What I want is for append to write only finished lines when it runs out of room, and to keep the unfinished one. The loop fills the buffer to 4096 bytes, asks a small helper, writable_prefix, how many of them may go, writes those and moves the remainder to the front with memmove. In the example the first 96 bytes of the piece fill the buffer, 3950 bytes are written, 146 bytes move to the front, and the other 104 bytes of the piece join them. used_ is then 250 and the line is still in one place.

Filling the buffer first, instead of cutting the held bytes at their last line break and then trying the piece again, gives a simple argument for the guarantee. When the buffer is full and contains a line break, everything after the last break moves to index 0, so the line that starts there has the full 4096 bytes available. When the buffer is full and contains no line break, the text in it belongs to a line longer than that, or to one whose break would be byte 4097. Either way no line of at most 4096 bytes, break included, is divided by append.

Large pieces have to go through the same loop. Today a piece of 5000 bytes bypasses the buffer in a single write_out, but a Linux pipe only promises to keep a write together up to 4096 bytes, so the lines inside such a piece can still be torn apart. With 4000 bytes held and a 5000-byte piece, neither containing a line break, the present code makes calls of 4000 and 5000 bytes. The new code makes two calls of 4096 and holds 808. If the characters are plain ASCII, those counts are exact, and they add up to the same 9000 bytes.

The price is more system calls for a very long captured output, plus one copy through the buffer. I accept that, because this path runs once, in a process that is ending. Gathering the held bytes and the piece with writev would save a call, but it would not respect line ends, and the class promises to use write alone. Growing the buffer would only move the problem, and it would also need a change to the class declaration.

Filling the buffer to the last byte does introduce one risk that needs care. At present a short piece is never divided, so a character inside it stays whole. With the new loop, a line too long for the buffer could be cut in the middle of a multi-byte character. For that reason writable_prefix checks the last three bytes when it finds no line break, and stops before a character whose remaining bytes have not arrived yet.

For that check I can use decode_utf8_step and ran_out from the runtime's UTF-8 header, since the crash encoders already rely on the same decoder and it does not allocate. Suppose 4095 ASCII bytes are held and the three bytes E2 82 AC arrive. The present code flushes 4095 bytes and stores the character. The new code copies E2 into the last free byte, sees that the sequence runs out there, writes 4095 bytes, keeps E2 and appends 82 AC behind it. The split is as clean as before.

Termination depends on each round making room. In append the helper always gets exactly 4096 bytes, and it returns at least 1: either the index after a line break, which may be small but is at least 1, or a cut at most three bytes from the end. So ready is never 0, used_ drops below 4096, and the next round takes at least one more byte of text. A buffer that is already full when append starts is fine too, because room is then 0 and the first round only writes.

I also let append return at once when fd_ is negative. Output to such a descriptor is dropped anyway, and without the check a long text would be copied through the buffer for nothing. The early return for an empty view stays, because memcpy must not be given a null pointer. flush keeps writing everything, including an unfinished line, since its caller may have nothing more to add, and the destructor relies on that.

There are limits I do not want to hide. write_out still continues after a short write, so a descriptor that accepts only part of a call can divide a line; on Linux a pipe takes a call of up to 4096 bytes whole, and now every call is that small. A line over 4096 bytes still goes out in several calls. A JUnit document probably contains few line breaks, so it gains little from this.

A test should read from a descriptor that keeps call boundaries, for example a datagram or seqpacket socket pair, and check that each line of up to 4096 bytes arrives within one message. It should include a line of exactly 4096 bytes with its break, a line one byte longer, and a long line with a three-byte character across the buffer end. The joined messages must equal the appended text in each case, which also pins down that no byte is lost or reordered by the move to the front.

@@ -1,23 +1,47 @@
 /*
  * Puts text, numbers and durations on a descriptor without allocating. Appended pieces gather in
- * the fixed buffer and reach write_out when the next piece does not fit, on flush or on
- * destruction. Numbers and seconds are first formatted into stack arrays with std::to_chars, then
- * appended like other text. After a write error the stored descriptor becomes -1, so later output
- * is dropped and callers are not told.
+ * the fixed buffer. When the next piece does not fit, the buffer is filled up and written as far
+ * as its last line break, and the unfinished line moves to the front to wait for its rest. So a
+ * line of at most 4096 bytes reaches write in one call, and what other threads still print to the
+ * same descriptor does not come between its parts. A longer line is cut between characters. Flush
+ * and destruction write all that is held. Numbers and seconds are first formatted into stack
+ * arrays with std::to_chars, then appended like other text. After a write error the stored
+ * descriptor becomes -1, so later output is dropped and callers are not told.
  */
 #include "runner/formatters/crash_text.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+#include "runtime/capture/utf8.hpp"
 
 namespace vesk::runner {
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+/// The most bytes a UTF-8 character can have and still lack its last one.
+constexpr std::size_t longest_unfinished_character = 3;
+
+/// How many bytes of a full buffer to write now. With a line break in `held` these are its whole
+/// lines, so that the unfinished one can wait for its rest. A line that fills the buffer alone
+/// cannot wait: all of it goes, except a last character whose other bytes are still to come.
+/// Never 0 when `held` has more than 3 bytes, so writing the result always makes room.
+std::size_t writable_prefix(std::string_view held) noexcept {
+  const std::size_t line_break = held.rfind('\n');
+  if (line_break != std::string_view::npos) return line_break + 1;
+  std::size_t at = held.size() - std::min(held.size(), longest_unfinished_character);
+  for (; at < held.size(); ++at) {
+    // A continuation byte never counts as run out, so only a lead byte can end the loop.
+    if (runtime::ran_out(held, at, runtime::decode_utf8_step(held, at))) return at;
+  }
+  return held.size();
+}
 
 double split_seconds(std::chrono::nanoseconds value) noexcept {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(value);
@@ -28,16 +52,21 @@
 }  // namespace
 
 void RawWriter::append(std::string_view text) noexcept {
-  if (text.empty()) return;  // An empty view may have no data at all, which memcpy may not get.
-  // The subtraction cannot wrap, because used_ stays at or below 4096. Flushing first keeps the
-  // bytes in order: with 4000 held, a piece of 200 is copied into the emptied buffer, while one of
-  // 5000 goes straight to write_out.
-  if (text.size() > sizeof buffer_ - used_) {
-    flush();
-    if (text.size() > sizeof buffer_) {
-      write_out(text);
-      return;
-    }
+  // An empty view may have no data at all, which memcpy may not get. Without a descriptor all
+  // output is dropped, so there is nothing to gather.
+  if (text.empty() || fd_ < 0) return;
+  // The subtractions cannot wrap, because used_ stays at or below 4096. Each round fills the
+  // buffer, writes its whole lines and moves the rest to the front: with 4000 held, the first 96
+  // bytes of a piece of 200 fill it, and the other 104 follow what was kept. A line then starts
+  // at the front and has the whole buffer for itself.
+  while (text.size() > sizeof buffer_ - used_) {
+    const std::size_t room = sizeof buffer_ - used_;
+    std::memcpy(buffer_ + used_, text.data(), room);
+    text.remove_prefix(room);
+    const std::size_t ready = writable_prefix({buffer_, sizeof buffer_});
+    write_out({buffer_, ready});
+    used_ = sizeof buffer_ - ready;
+    std::memmove(buffer_, buffer_ + ready, used_);  // The two ranges may overlap.
   }
   std::memcpy(buffer_ + used_, text.data(), text.size());
   used_ += text.size();
@@ -51,6 +80,7 @@
 }
 
 void RawWriter::flush() noexcept {
+  // An unfinished line goes too: the caller may have nothing more to add.
   write_out({buffer_, used_});
   used_ = 0;
 }
@@ -59,7 +89,8 @@
   while (fd_ >= 0 && !bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written >= 0) {
-      // write may take only part of the bytes, so the loop goes on with the rest.
+      // write may take only part of the bytes, so the loop goes on with the rest. A Linux pipe
+      // takes a call of up to 4096 bytes whole, and no call here is longer, so it splits no line.
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{fd_, POLLOUT, 0};
